The geometry of the blade is hard to check by reading. The trail is filled through `f + i` arithmetic from a row of twelve abbreviations such as `PT` and `PB`, the cut plane is built from `n`, `M`, `nl` and `p`, and the slicer's result is read as `pieces.pieces[0]`. A swapped corner or a misplaced turn of the normal would easily go unnoticed. Please make the trail sweep, the cut plane and the push on the second piece readable as geometry. Vertices, indices, planes, impulses and trace records must stay exactly as they are today.

The blade does two pieces of geometry: it writes a swept quad into the trail every frame, and it derives a slice plane when a target leaves the trigger. Both appear to give the right values today. The trouble is how they are written: a reader has to decode short names and index sums before judging whether a corner or a sign is right. So this is a rewrite for clarity, and no value it produces may move.

In `onLateFrame` the present code copies `_frameCount` into `f`, declares `B`, `T`, `PT` and `PB` on one line, and lists twelve of them in an array called `frame`. A loop then writes `_vertices[f + i]` and `_triangles[f + i]` together. The twelve entries are really four triangles, but a flat row hides that. The loop also mixes copying positions with numbering indices, which are separate jobs.

In the trail the base and the tip always travel together, so I want a small file-local struct, `BladePose`, holding both ends at one moment. With a pose for the previous frame and one for now, `previous.tip` says what `PT` only hints at. The private members that store the previous positions are declared in the header, which must not change, so I build the pose from them and write them back separately afterwards.

The corner list moves into a function, `sweptTriangles`, which takes the two poses and returns a `std::array` of `Lighsaber::NUM_VERTICES` positions. I lay it out three corners to a row, so each row is one triangle and each second row is the row above it in the opposite winding. Tying the array size to `NUM_VERTICES` means that too long a list fails to compile. A list that is too short would still compile, so a test has to cover that.

With the corners in an array, the loop splits into two standard calls. `std::copy` places the corners at `_vertices.begin() + _frameCount`, and `std::iota` numbers the matching slice of `_triangles` starting from `_frameCount`. This needs `<algorithm>`, `<array>` and `<numeric>`. I leave the wrap test on `_frameCount` alone, because it already says plainly that the ring starts over after the last frame, and `FrameCount` reports that counter.

Take a blade whose previous base is (0, 0, 0) and previous tip (0, 1, 0), now at base (1, 0, 0) and tip (1, 1, 0), with `_frameCount` at 12. The present loop writes (1, 0, 0), (1, 1, 0), (0, 1, 0) into vertices 12 to 14, and the numbers 12 to 23 into the triangles. The new rows give the same first triangle, `now.base`, `now.tip`, `previous.tip`, and `std::iota` gives the same 12 to 23. Vertices 18 to 20 are (0, 1, 0), (1, 0, 0), (0, 0, 0) either way.

`onStart` fills the buffers and the previous positions from the same two ends, so it can use a `BladePose` as well. I read the pose once, after the trail parent has been placed, which is also where the present code reads the positions. The unnamed count `n` becomes `vertexCount`. Every vertex still starts at the base and every index at 0, so the comment about unwritten frames staying at the blade remains true.

In `planeFor` the present code goes through `side1`, `side2`, `n`, `M`, `nl` and `p`, then builds a `Cut` and overwrites its plane when the normal points down. The names `n` and `nl` differ by one letter, yet one is in world space and the other in the target's space. I rename them `worldNormal` and `localNormal`, and I give the transposed matrix the name `normalToLocal`. The transpose is deliberate: the header describes it as the way normals reach the object's frame, so I keep it and say so beside it.

The mutation at the end is the easiest part to misread. The plane is turned to face upwards, but `localNormal` in the result keeps its original direction, because the push uses the normal before turning. I compute the plane once, ask whether `localNormal` faces down, and return either the flipped plane or the plane itself along with the untouched normal. A comment records that only the plane turns, so nobody later "corrects" the normal to match.

For a target at the origin without rotation or scale, take `enterTip` (1, 2, 0), `enterBase` (0, 2, 0) and `exitTip` (1, 2, -1). The cross product is (0, -1, 0), so the unturned plane has that normal and distance 2. Both versions flip it to normal (0, 1, 0) with distance -2 and return `localNormal` as (0, -1, 0). With `_forceAppliedToCut` at 3, the impulse on the second piece is (0, 2, 0) in both.

A still blade has to keep working. When `exitTip` equals `enterTip`, the cross product is zero, and `normalizedOrZero` returns zero instead of dividing by a tiny length. The dot product with up is then 0, which is not below 0, so nothing flips and the plane keeps a zero normal, which the slicer refuses. In that helper I only name the length and the condition `hasDirection`. The threshold 1e-5f and the `std::isfinite` check stay, so a NaN still ends up as zero.

The up direction appears twice as a bare `Vec3(0, 1, 0)`: once to decide the turn and once in the push. I name it `kUp` and use it in both places. I considered replacing the dot product with `localNormal.y < 0`, which is shorter, but the dot against `kUp` states the intent and leaves the arithmetic exactly as it is, so I prefer it.

In `onTriggerExit` the slicer's result is called `pieces`, and it has a member `pieces`, hence `pieces.pieces[0]`. Calling the result `slices` removes that stutter. I keep `first` and `second`, because they match the trace keys `piece1` and `piece2`, whereas names like upper and lower would mislead for a vertical cut. The push currently sits in an `if` whose initialiser holds a conditional expression. I fetch the body first, return when there is none, and give the sum the name `push`. The trace record is still written before the target is destroyed, and the impulse still comes last.

The program's tests already call `planeFor` directly, including with a still blade, and its signature and result type do not change. A useful test of the trail would compare all twelve vertices and indices of one frame with the values above, then step past the last frame and check that the first slot is overwritten. For the cut, I would pin both the flipped plane and the unflipped `localNormal` of the downward example, since mixing those two up is the likeliest mistake here.

@@ -1,7 +1,10 @@
 // The blade: its trail mesh and its cut (see Lighsaber.h).
 #include "gameplay/Lighsaber.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 #include "platform/core/log.h"
 #include "platform/core/trace.h"
@@ -29,10 +32,31 @@
     drawer->material()->SetColor(property, colour);
 }
 
+// The way a cut plane is turned to face and the second piece is pushed.
+const Vec3 kUp(0, 1, 0);
+
 // Unit length, or zero for a vector too short to have a direction (a still blade).
 Vec3 normalizedOrZero(Vec3 v) {
-    float l = glm::length(v);
-    return l > 1e-5f && std::isfinite(l) ? v / l : Vec3(0);
+    const float length = glm::length(v);
+    const bool hasDirection = length > 1e-5f && std::isfinite(length);
+    return hasDirection ? v / length : Vec3(0);
+}
+
+// The two ends of the blade at one moment, in world coordinates.
+struct BladePose {
+    Vec3 base;
+    Vec3 tip;
+};
+
+// The quad the blade swept between two frames, one triangle per row: each of its two triangles
+// is followed by itself in the opposite winding, so the trail shows from both sides.
+std::array<Vec3, Lighsaber::NUM_VERTICES> sweptTriangles(const BladePose& previous, const BladePose& now) {
+    return {
+        now.base,     now.tip,       previous.tip,
+        now.base,     previous.tip,  now.tip,
+        previous.tip, now.base,      previous.base,
+        previous.tip, previous.base, now.base,
+    };
 }
 } // namespace
 
@@ -58,30 +82,31 @@
     }
     tint(_meshParent.get(), kTrailColour, _colour, "trail");
     tint(_blade.get(), kBladeColour, _colour, "blade");
-    const size_t n = static_cast<size_t>(_trailFrameLength) * NUM_VERTICES;
+    const BladePose start{basePosition(), tipPosition()};
+    const size_t vertexCount = static_cast<size_t>(_trailFrameLength) * NUM_VERTICES;
     // Frames not yet written sit at the blade, not at the world's origin, so the trail's bounds
     // hold only where the blade has been.
-    _vertices.assign(n, basePosition());
-    _triangles.assign(n, 0);
-    _previousTipPosition = tipPosition();
-    _previousBasePosition = basePosition();
+    _vertices.assign(vertexCount, start.base);
+    _triangles.assign(vertexCount, 0);
+    _previousTipPosition = start.tip;
+    _previousBasePosition = start.base;
 }
 
 void Lighsaber::onLateFrame() {
     if (!_mesh) return;
     if (_frameCount == _trailFrameLength * NUM_VERTICES) _frameCount = 0;
-    const int f = _frameCount;
-    const Vec3 B = basePosition(), T = tipPosition(), PT = _previousTipPosition, PB = _previousBasePosition;
-    const Vec3 frame[NUM_VERTICES] = {B, T, PT, B, PT, T, PT, B, PB, PT, PB, B};
-    for (int i = 0; i < NUM_VERTICES; ++i) {
-        _vertices[f + i] = frame[i];
-        _triangles[f + i] = f + i;
-    }
+    const BladePose previous{_previousBasePosition, _previousTipPosition};
+    const BladePose now{basePosition(), tipPosition()};
+    const auto sweep = sweptTriangles(previous, now);
+    std::copy(sweep.begin(), sweep.end(), _vertices.begin() + _frameCount);
+    // No vertex is shared between triangles: each index is its own place in the buffer.
+    const auto firstIndex = _triangles.begin() + _frameCount;
+    std::iota(firstIndex, firstIndex + NUM_VERTICES, _frameCount);
     _mesh->vertices = _vertices;
     _mesh->indices.assign(_triangles.begin(), _triangles.end());
     _mesh->markChanged();
-    _previousTipPosition = T;
-    _previousBasePosition = B;
+    _previousTipPosition = now.tip;
+    _previousBasePosition = now.base;
     _frameCount += NUM_VERTICES;
 }
 
@@ -91,15 +116,16 @@
 }
 
 Lighsaber::Cut Lighsaber::planeFor(const engine::Transform& target, Vec3 enterTip, Vec3 enterBase, Vec3 exitTip) {
-    const Vec3 side1 = exitTip - enterTip;
-    const Vec3 side2 = exitTip - enterBase;
-    const Vec3 n = normalizedOrZero(glm::cross(side1, side2));
-    const engine::Mat4& M = target.localToWorld();
-    const Vec3 nl = normalizedOrZero(Vec3(glm::transpose(M) * engine::Vec4(n, 0)));
-    const Vec3 p = target.inverseTransformPoint(enterTip);
-    Cut c{engine::SlicePlane::through(p, nl), nl};
-    if (glm::dot(nl, Vec3(0, 1, 0)) < 0) c.plane = c.plane.flipped();
-    return c;
+    // The three points span the swept plane; a still blade spans none and gets a zero normal.
+    const Vec3 worldNormal = normalizedOrZero(glm::cross(exitTip - enterTip, exitTip - enterBase));
+    // Normals reach the local frame by the transpose of the local-to-world matrix.
+    const engine::Mat4 normalToLocal = glm::transpose(target.localToWorld());
+    const Vec3 localNormal = normalizedOrZero(Vec3(normalToLocal * engine::Vec4(worldNormal, 0)));
+    const Vec3 localPoint = target.inverseTransformPoint(enterTip);
+    const auto plane = engine::SlicePlane::through(localPoint, localNormal);
+    // Only the plane is turned upwards: the push needs the normal from before turning.
+    const bool facesDown = glm::dot(localNormal, kUp) < 0;
+    return {facesDown ? plane.flipped() : plane, localNormal};
 }
 
 void Lighsaber::onTriggerExit(engine::Collider& other) {
@@ -109,24 +135,26 @@
     if (target.isDestroyed() || !target.getComponent<engine::Cuttable>()) return;
     const Cut cut = planeFor(target.transform(), _triggerEnterTipPosition, _triggerEnterBasePosition,
                              _triggerExitTipPosition);
-    engine::ObjectSlices pieces = engine::sliceObject(target, cut.plane);
-    if (!pieces.cut()) {
+    engine::ObjectSlices slices = engine::sliceObject(target, cut.plane);
+    if (!slices.cut()) {
         // Nothing was cut (a still blade, a plane past the mesh): the object stays whole rather
         // than vanishing without pieces.
         return;
     }
     ++_cuts;
-    engine::SceneObject* first = pieces.pieces[0].get();
-    engine::SceneObject* second = pieces.pieces[1].get();
+    engine::SceneObject* first = slices.pieces[0].get();
+    engine::SceneObject* second = slices.pieces[1].get();
     engine::Trace::record("slice")
         .add("obj", target.name())
         .add("piece1", first ? first->name() : std::string())
-        .add("tris1", pieces.triangles[0])
+        .add("tris1", slices.triangles[0])
         .add("piece2", second ? second->name() : std::string())
-        .add("tris2", pieces.triangles[1]);
+        .add("tris2", slices.triangles[1]);
     world().destroy(target);
-    if (engine::PhysicsBody* body = second ? second->getComponent<engine::PhysicsBody>() : nullptr)
-        body->addForce(cut.localNormal + Vec3(0, 1, 0) * _forceAppliedToCut, engine::PushMode::Impulse);
+    engine::PhysicsBody* body = second ? second->getComponent<engine::PhysicsBody>() : nullptr;
+    if (!body) return;
+    const Vec3 push = cut.localNormal + kUp * _forceAppliedToCut;
+    body->addForce(push, engine::PushMode::Impulse);
 }
 
 void Lighsaber::reflect(engine::TypeBuilder<Lighsaber>& t) {
